When the time-slot pool is rebuilt and two valid trail rows list the same slot, the lower row takes it and the other row is logged as an error. The pool does not know which row holds the slot, so freeing the losing row's time slots also gives back the slot the first row still uses, and a new trail can then be given it. Freeing a row's slots should leave alone any slot that another row holds, and should log that it did so. The rebuild's error line should also name the row that holds the slot.

TRAILS_CreateTimeSlotPool walks the stored rows in ascending order and claims every slot they list. When two rows list the same slot, the first claim wins, the second is refused and logged, and the result becomes -1. The conflict is noticed at that moment and then forgotten, because the claim passes only the slot number to TSPool and the row number goes no further than the log line.

That matters later, in TRAILS_FreeTrailTS. Its loop hands each slot in the row's stored list to TRAILS_TSPoolRelease without asking whether this row was the one that got it. Suppose row 2 lists slot 40, row 5 lists slots 40 and 41, and nothing else is taken. After the rebuild 178 of the 180 slots are free, and slot 40 is held on behalf of row 2. Freeing row 5 today releases both 40 and 41, so the count goes to 180 while row 2 still carries traffic on slot 40. The next trail that is offered slot 40 can claim it, and the original conflict has spread to a healthy row.

The cure is to remember the row for each claimed slot. I keep an array SlotOwner beside TSPool, with 0 meaning that no row is recorded, which works because rows are numbered from 1. Putting the owner inside TRAILS_TSPoolStruct would be the other obvious place, but that struct is declared in a shared header and its routines take no row number, so both the struct and the signatures would have to change. An array private to this file leaves them as they are. Scanning the other stored rows at release time would also find a conflict, but it would mean many engine reads per deletion, and it would still not say which row actually won the claim.

The array has to change together with the pool, so I put the two operations in small helpers. claim_slot records the row only after the pool accepts the claim, and release_slot clears the owner only after the pool accepts the release. Both expect pool_lock to be held already. The comment on the mutex says that the routines which pass TSPool on take the lock themselves, so it needs rewording to exclude these helpers. The rebuild must clear all owners right after it resets the pool, otherwise a row from before the rebuild could still appear as an owner.

TRAILS_AllocateTrailTS uses the same helpers for its claims and for undoing them. For the list 7, 9, 7 the first 7 and the 9 are recorded for the row, the second 7 is refused, and the undo releases the first 7 and the 9 and clears their owners. The took array still decides what is undone, so a slot that another row holds keeps its owner.

In TRAILS_FreeTrailTS, a slot is skipped only when its recorded owner is a different row. With the example above, freeing row 5 now releases 41 and leaves 40, so 179 slots are free and the log says that slot 40 stays with row 2. When the owner is 0, the release is still attempted, so a slot that is not recorded for any row is handled by the pool exactly as before. The stored slot is a byte and can exceed the array, so slot_owner checks the range and answers 0 for such a value.

A skipped slot does not turn the result into -1. The trail columns code calls this function when a row's list is set to an empty one, and an error there would probably block the removal of the very row that has the bad list. The row has nothing of its own left to give back, so 0 is the honest answer, and the log line carries the warning.

A test should store two valid rows that share a slot, rebuild the pool and expect -1, then free the higher row and check that the free count rises only by the slots that row really held. Freeing the lower row afterwards should return the shared slot. It is also worth checking that an allocation followed by a free of the same row restores the count. The rebuild's message keeps its present wording and gains the holder's index at the end, which is 0 for a slot out of range.

@@ -19,9 +19,30 @@
 // count from seeing a half-made change.
 TRAILS_TSPoolStruct TSPool;
 // This mutex is not recursive, and the TRAILS_TSPool routines do not lock for themselves. The
-// routines here that hand them TSPool take it first, so none of those may be called while the same
-// thread already holds it.
+// TRAILS_ routines here that hand them TSPool take it first, so none of those may be called while
+// the same thread already holds it. The three slot helpers below expect it to be held.
 std::mutex pool_lock;
+// The trail row that holds each slot of TSPool, 0 when none is recorded; changed with the pool.
+int SlotOwner[TRAILS_NUM_OF_TIME_SLOTS];
+
+int slot_owner(int slot)
+{
+    return slot >= 0 && slot < TRAILS_NUM_OF_TIME_SLOTS ? SlotOwner[slot] : 0;
+}
+
+int claim_slot(ENTITY_ID id, int row, int slot)
+{
+    if (TRAILS_TSPoolGetFixedId(id, &TSPool, slot) != 0)
+        return -1;
+    SlotOwner[slot] = row;
+    return 0;
+}
+
+void release_slot(ENTITY_ID id, int slot)
+{
+    if (TRAILS_TSPoolRelease(id, &TSPool, slot) == 0)
+        SlotOwner[slot] = 0;
+}
 
 bool on_extension() { return TRAILS_GetRole() == TRAILS_ROLE_EXTENSION; }
 
@@ -138,6 +159,8 @@
         DM_CHECK_LINE("FinalResult |= TRAILS_TSPoolCreate(EntityId, &TSPool)");
         return -1;
     }
+    for (int &owner : SlotOwner)
+        owner = 0;
     for (const auto &[row, list] : stored) {
         int count = list.NumOfTS;
         if (count > TRAILS_MAX_TS_PER_TRAIL) {
@@ -146,10 +169,12 @@
             result = -1;
         }
         // Rows are claimed in ascending order. If rows 2 and 5 both list slot 40, row 2 takes it
-        // and the claim for row 5 is logged as an error.
+        // and the claim for row 5 is logged as an error that names row 2 as the holder. A slot out
+        // of range has no holder and shows 0.
         for (int i = 0; i < count; i++)
-            if (TRAILS_TSPoolGetFixedId(id, &TSPool, list.TS[i]) != 0) {
-                log_err("TRAILS_CreateTimeSlotPool: Index(%d) time slot %d is taken or invalid", row, list.TS[i]);
+            if (claim_slot(id, row, list.TS[i]) != 0) {
+                log_err("TRAILS_CreateTimeSlotPool: Index(%d) time slot %d is taken or invalid, held by Index(%d)",
+                        row, list.TS[i], slot_owner(list.TS[i]));
                 result = -1;
             }
     }
@@ -221,14 +246,14 @@
         // the 9 are released.
         bool took[TRAILS_MAX_TS_PER_TRAIL] = {};
         for (int i = 0; i < list->NumOfTS; i++) {
-            took[i] = TRAILS_TSPoolGetFixedId(id, &TSPool, list->TS[i]) == 0;
+            took[i] = claim_slot(id, row, list->TS[i]) == 0;
             if (!took[i])
                 result = -1;
         }
         if (result != 0)
             for (int i = 0; i < list->NumOfTS; i++)
                 if (took[i])
-                    TRAILS_TSPoolRelease(id, &TSPool, list->TS[i]);
+                    release_slot(id, list->TS[i]);
     }
     log_result_list(id, "TRAILS_AllocateTrailTS", result, row, *list);
     return result;
@@ -253,8 +278,16 @@
         result = -1;
     }
     std::lock_guard<std::mutex> hold(pool_lock);
-    for (int i = 0; i < count; i++)
-        TRAILS_TSPoolRelease(id, &TSPool, list.TS[i]);
+    // Stored rows can list the same slot, and only one of them holds it in the pool. A slot held by
+    // another row stays taken; that is logged but is no failure, so this row can still be cleared.
+    for (int i = 0; i < count; i++) {
+        int owner = slot_owner(list.TS[i]);
+        if (owner != 0 && owner != row) {
+            log_err("TRAILS_FreeTrailTS: Index(%d) time slot %d stays with Index(%d)", row, list.TS[i], owner);
+            continue;
+        }
+        release_slot(id, list.TS[i]);
+    }
     return result;
 }
 
